/dcc can start chats and sends, but it cannot report what is already going on. To check on several transfers, a user has to look at one window after another, and an offer still awaiting an answer may have no window at all.

Please add /dcc list. It should print one line per chat, file server session, send and get in the window where it was typed, giving the partner and the state. Running transfers should also show progress, speed and time left, agreeing with the transfer window. It should work without a server connection, and say so when there are no sessions. Transfer windows and the other /dcc forms should behave as now.

DccCommand handles three subcommands today, and its first step is the registration check: without a registered connection it prints kTextNotConnected to the status window and returns kRunStopped. The word list means nothing to it. On a registered connection the word presumably ends up reported as an invalid subcommand, and offline the command never gets as far as looking at it.

The information itself exists already. Dcc holds its sessions in the vectors chats, sends and gets, and TransferFields turns the counters of one send or get into labelled rows for the window that belongs to it. What is missing is a view across all sessions. TransferFields cannot provide it alone, because it is keyed by window: it picks the session whose window equals the one passed in. A get that is still waiting for a decision can have an empty window id, so no call to TransferFields would find it.

The list has to come before the registration check. DCC sessions use their own sockets, so a file can go on transferring after the server connection is lost, and that is a moment when someone is likely to ask what is still running. Starting a chat or a send needs the server to carry the offer, so for those the check stays where it is. packetsize also stays behind it, simply because nothing here calls for changing it. The comment above DccCommand says that registration comes first, and that has to be corrected along with the order.

The main design question is where the progress figures come from. The rate for a send is not simply bytes over seconds: a resume position is subtracted, capped at one packet before the end of the file, and the time left is based on acknowledged bytes instead of sent ones. If I wrote that arithmetic a second time for the list, the two versions could drift apart, and the list would then contradict the transfer window. So I move it out of TransferFields into small helpers, and both views read the same result.

Another way would be to call TransferFields for each session and pick out the rows labelled "Cps:", "Left:" and "%". That would avoid moving anything, but it makes the list depend on display labels, it has to parse "n/a" back into a missing value, and it still fails for sessions without a window. A small struct with optional values is clearer. In TransferPace, cps is empty until time has passed, left is empty until an estimate is possible, and percent is always a number.

PaceOf does the common part for both kinds of transfer. It takes the bytes this session moved, the bytes that count as done, and whether the size is known. SendPace and GetPace supply those inputs according to their own rules. Chat, SendSession and Get are private nested types of Dcc, so a free function cannot name them. With an auto parameter it does not need to, since the type is deduced from the call. That keeps the whole change within this source file, whereas a new private member function would have to be declared in the header as well.

Take a send of 10000 bytes with packets of 1000, resumed at 4000, with 7000 sent, 6000 acknowledged and 3 seconds between startTime and endTime. The present lines compute a base of 4000, 3000 bytes moved, a rate of 1000, 4000 / 1000 seconds left and 60%. SendPace passes 3000 as moved and 6000 as done, so PaceOf gives cps 1000, left 4 and percent 60, and the window's rows read exactly as before. For a file a.txt going to bob, the list prints "* DCC Send of a.txt to bob: running, 60%, 1000 cps, 00:00:04 left".

For a get, take a known size of 8000, a resume at 2000, 5000 bytes received and the same 3 seconds. Both the present lines and GetPace arrive at 3000 bytes moved, a rate of 1000, 3 seconds left and 62%, because the integer division drops the half. If the size of that get were unknown, the rate would still be 1000, while the window shows "n/a" for the time left and 0% for the bar. The rows keep that. In the list I leave the percentage out in this case, since 0% beside a healthy speed would mislead in a single line of text.

The boundary cases have to survive the move. Today elapsed is clamped at zero and the rate row shows "n/a" unless elapsed is above zero. PaceOf returns before setting cps when elapsed is zero or negative, which comes to the same thing, also when the clock was set back. A transfer that has run for some seconds without moving anything has a rate of 0: "Cps:" then shows 0 and "Left:" shows "n/a". With the new struct, cps holds 0 and left stays empty, so the division by zero is still avoided. A send of size 0 still gives 0%.

The list shows these figures only while a transfer is in the Running state. An ended or timed-out session with a time left behind it would read oddly, and for an offer there is nothing to measure yet. The other states get just a word. A chat in the Crossed state reads as connecting, because to the user that is what it is about to do. A file server session is a chat with isFileServer set, and it gets its own opening words so that it is not mistaken for a conversation. A get that is not connected is listed under offeredName, the same choice the "File:" row makes.

SessionLines builds all of its strings before DccCommand prints the first of them. Printing therefore never happens while one of the session vectors is being walked, so I need not reason about what a print might set off. When there are no sessions at all, it returns the single line "* No DCC sessions", so the command always answers with something.

The output goes through PrintIn with call.window, so it appears where the command was typed. The result is kRunCompleted, including when there is no connection, because listing nothing is not an error and a script should be able to carry on. Commands from remote scripts need no special handling here: the list opens no dialog and sends nothing to the server.

On the side of the callers, the shell calls PaintTransfer for a window, and TransferFields is public for the front ends. Their signatures do not change, and neither do the labels, their order or the "%" entry at the end. Only the source of three values per transfer changes. The "Time:" row keeps using Elapsed.

A test should pin the two worked examples in both views, so that the window and the list cannot drift apart. It should also cover a get of unknown size, a transfer whose startTime equals its endTime, and a resume position in the last packet, where the cap on the base matters. For the command itself I would check the empty list, the list without a registered connection, an offered get without a window, and that /dcc chat without a registered connection still prints kTextNotConnected and returns kRunStopped.

@@ -24,7 +24,7 @@
 // window. Offers awaiting a decision are handled in RunNotifications, normally reached through a
 // posted call, and share a single offer dialog. Posted calls and dialog answers check a weak
 // lifeToken before touching the object. The last part turns a transfer's counters into labelled
-// text rows and paints them.
+// text rows and paints them; /dcc list reads the same counters through the pace helpers below.
 constexpr std::string_view kTextNotConnected = "*** Not connected to server";
 constexpr std::string_view kTextDccFormat = "* Format: /dcc <send | chat | packetsize> <parameters>";
 constexpr std::string_view kTextDccInvalid = "* /dcc: invalid command";
@@ -51,6 +51,61 @@
     if (EqualsNoCase(word, "auto")) return kPolicyAuto;
     if (EqualsNoCase(word, "ignore")) return kPolicyIgnore;
     return std::nullopt;
+}
+
+// The state as /dcc list words it. A crossed chat is about to connect and reads as connecting.
+std::string_view StateWord(ChatState state) {
+    if (state == ChatState::Closed) return "ended";
+    if (state == ChatState::Offered) return "offered";
+    if (state == ChatState::Connected) return "connected";
+    if (state == ChatState::Asking) return "waiting for an answer";
+    return "connecting";
+}
+
+std::string_view StateWord(TransferState state) {
+    if (state == TransferState::Offered) return "offered";
+    if (state == TransferState::Running) return "running";
+    if (state == TransferState::Resuming) return "resuming";
+    if (state == TransferState::TimedOut) return "timed out";
+    return "ended";
+}
+
+// Speed in bytes per second, seconds left and share done. The first two are empty while they
+// cannot be told.
+struct TransferPace {
+    std::optional<std::uint64_t> cps;
+    std::optional<std::uint64_t> left;
+    std::uint64_t percent = 0;
+};
+
+// With 3000 bytes moved in 3 seconds the rate is 1000. If 6000 of 10000 are done, the time left is
+// 4000 / 1000, shown as 00:00:04. A rate of 0 leaves it empty and avoids dividing by zero.
+TransferPace PaceOf(const auto& transfer, std::uint64_t moved, std::uint64_t done, bool sizeKnown) {
+    TransferPace pace;
+    const std::uint64_t size = transfer.size;
+    if (sizeKnown && size) pace.percent = done * 100 / size;
+    const std::int64_t elapsed = transfer.connected ? transfer.endTime - transfer.startTime : 0;
+    if (elapsed <= 0) return pace;
+    const std::uint64_t rate = moved / std::uint64_t(elapsed);
+    pace.cps = rate;
+    if (sizeKnown && rate) pace.left = (size - std::min(done, size)) / rate;
+    return pace;
+}
+
+// Bytes that the receiver already had must not raise the rate, so the resume position is
+// subtracted. It is capped at one packet before the end: with size 10000, packets of 1000 and a
+// resume at 9800 the base is 9000. A file no larger than one packet has base 0.
+TransferPace SendPace(const auto& send) {
+    const std::uint64_t base = std::min<std::uint64_t>(
+        send.resumePosition, send.size > send.packetSize ? send.size - send.packetSize : 0);
+    const std::uint64_t sent = std::min(send.sent, send.size);
+    return PaceOf(send, sent - std::min(base, sent), send.acknowledged, true);
+}
+
+// The subtracted part is limited to what has been received, so the unsigned difference cannot go
+// below zero while the count is still under the resume position.
+TransferPace GetPace(const auto& get) {
+    return PaceOf(get, get.received - std::min(get.received, get.resumePosition), get.received, get.sizeKnown);
 }
 
 }  // namespace
@@ -368,10 +423,47 @@
     });
 }
 
-// Handles the three subcommands. Being registered with the server comes first, even for
-// packetsize. Commands coming from remote scripts never open a dialog: where a parameter is
-// missing they end quietly.
+namespace {
+
+// The lines of /dcc list: chats, sends, gets. The session types are private to Dcc, hence auto.
+std::vector<std::string> SessionLines(const auto& chats, const auto& sends, const auto& gets) {
+    std::vector<std::string> lines;
+    for (const auto& chat : chats) {
+        std::string line = chat->isFileServer ? "* File server for " : "* DCC Chat with ";
+        line += chat->nick;
+        line += ": ";
+        line += StateWord(chat->state);
+        lines.push_back(std::move(line));
+    }
+    auto add = [&lines](std::string line, TransferState state, const TransferPace& pace, bool sizeKnown) {
+        line += ": ";
+        line += StateWord(state);
+        if (state == TransferState::Running) {
+            if (sizeKnown) line += ", " + std::to_string(pace.percent) + "%";
+            if (pace.cps) line += ", " + std::to_string(*pace.cps) + " cps";
+            if (pace.left) line += ", " + FormatDuration(*pace.left) + " left";
+        }
+        lines.push_back(std::move(line));
+    };
+    for (const auto& send : sends)
+        add("* DCC Send of " + send->fileName + " to " + send->nick, send->state, SendPace(*send), true);
+    for (const auto& get : gets)
+        add("* DCC Get of " + (get->connected ? get->path : get->offeredName) + " from " + get->nick, get->state,
+            GetPace(*get), get->sizeKnown);
+    if (lines.empty()) lines.push_back("* No DCC sessions");
+    return lines;
+}
+
+}  // namespace
+
+// Handles the four subcommands. list comes first, since sessions have sockets of their own and can
+// run on without the server; all else needs the registration, even packetsize. Commands coming
+// from remote scripts never open a dialog: where a parameter is missing they end quietly.
 int Dcc::DccCommand(const CommandCall& call) {
+    if (EqualsNoCase(call.Word(1), "list")) {
+        for (const std::string& line : SessionLines(chats, sends, gets)) PrintIn(call.window, line, kColourInfoText);
+        return kRunCompleted;
+    }
     if (!connection.Registered()) {
         PrintStatus(kTextNotConnected, kColourInfoText);
         return kRunStopped;
@@ -802,50 +894,36 @@
     if (!window) return out;
     for (const auto& s : sends) {
         if (s->window != window) continue;
-        const std::int64_t elapsed = s->connected ? std::max<std::int64_t>(0, s->endTime - s->startTime) : 0;
-        // Bytes that the receiver already had must not raise the rate, so the resume position is
-        // subtracted. It is capped at one packet before the end: with size 10000, packets of 1000
-        // and a resume at 9800 the base is 9000. A file no larger than one packet has base 0.
-        std::uint64_t base =
-            std::min<std::uint64_t>(s->resumePosition, s->size > s->packetSize ? s->size - s->packetSize : 0);
-        const std::uint64_t moved = std::min(s->sent, s->size) - std::min(base, std::min(s->sent, s->size));
-        // With a resume at 4000, 7000 sent and 3 seconds gone, 3000 bytes were moved and the rate
-        // is 1000. If 6000 of 10000 are acknowledged, the time left is 4000 / 1000, shown as
-        // 00:00:04. A rate of 0 shows "n/a" and avoids dividing by zero.
-        const std::uint64_t rate = elapsed > 0 ? moved / std::uint64_t(elapsed) : 0;
+        const TransferPace pace = SendPace(*s);
         out = {{"", "DCC Send session"},
                {"To:", s->nick},
                {"File:", s->fileName},
                {"Size:", std::to_string(s->size) + " bytes"},
                {"Time:", Elapsed(s->connected, s->startTime, s->endTime)},
-               {"Left:", rate ? FormatDuration((s->size - std::min(s->acknowledged, s->size)) / rate) : "n/a"},
-               {"Cps:", elapsed > 0 ? std::to_string(rate) : "n/a"},
+               {"Left:", pace.left ? FormatDuration(*pace.left) : "n/a"},
+               {"Cps:", pace.cps ? std::to_string(*pace.cps) : "n/a"},
                {"Sent:", std::to_string(s->sent)},
                {"Ack:", std::to_string(s->acknowledged)},
                {"", s->messageLine1},
                {"", s->messageLine2},
-               {"%", std::to_string(s->size ? s->acknowledged * 100 / s->size : 0) + "%"}};
+               {"%", std::to_string(pace.percent) + "%"}};
         return out;
     }
     for (const auto& g : gets) {
         if (g->window != window) continue;
-        const std::int64_t elapsed = g->connected ? std::max<std::int64_t>(0, g->endTime - g->startTime) : 0;
-        // The subtracted part is limited to what has been received, so the unsigned difference
-        // cannot go below zero while the count is still under the resume position.
-        const std::uint64_t moved = g->received - std::min(g->received, g->resumePosition);
-        const std::uint64_t rate = elapsed > 0 ? moved / std::uint64_t(elapsed) : 0;
+        const TransferPace pace = GetPace(*g);
         out = {
             {"", "DCC Get session"},
             {"From:", g->nick},
             {"File:", g->connected ? g->path : g->offeredName},
             {"Size:", g->sizeKnown ? std::to_string(g->size) + " bytes" : "n/a"},
             {"Time:", Elapsed(g->connected, g->startTime, g->endTime)},
-            {"Left:", g->sizeKnown && rate ? FormatDuration((g->size - std::min(g->received, g->size)) / rate) : "n/a"},
-            {"Cps:", elapsed > 0 ? std::to_string(rate) : "n/a"},
+            {"Left:", pace.left ? FormatDuration(*pace.left) : "n/a"},
+            {"Cps:", pace.cps ? std::to_string(*pace.cps) : "n/a"},
             {"Rcvd:", std::to_string(g->received)},
             {"", g->messageLine1},
             {"", g->messageLine2},
-            {"%", std::to_string(g->sizeKnown && g->size ? g->received * 100 / g->size : 0) + "%"}};
+            {"%", std::to_string(pace.percent) + "%"}};
         return out;
     }
     return out;
